A heap count cannot be taken inside another one. Making a second `CountedHeapBlocks` while the first is alive on the same thread resets the first one's count, and destroying either object stops the counting for both. A test therefore cannot measure one step and the whole run around it.

Each live object should report the blocks its thread has gained since that object was made, whatever the order in which the objects go. Sixteen live objects per thread is enough. Making one more should end the program rather than return a wrong count. A single count should give the same results as today.

The whole state of a count is two thread-locals, `t_counting` and `t_net`. The constructor sets `t_net` to 0 and `t_counting` to true, the destructor sets `t_counting` to false, and `Net()` returns `t_net` as it stands. None of these involves the object itself, so two live objects on one thread are two handles on the same number.

That contradicts what the class promises. The header describes `Net()` as the blocks the thread has allocated and not freed since the object was made. This holds for one object at a time. As soon as a second one is constructed, the first reports blocks since the second was made, and once either is destroyed the other stops moving, although it is still alive.

An example shows the damage. A test makes `outer`, allocates three blocks, makes `inner` and allocates two more. Today `inner.Net()` gives 2, and `outer.Net()` also gives 2, because the second constructor wiped out the three. If `inner` then goes and one more block is allocated, `outer.Net()` still gives 2, because `t_counting` is false. The right answers are 2 for `inner`, 5 for `outer`, and then 6 for `outer` after the last allocation.

The wrong values are also dangerous in the direction that matters. Leak checks normally expect a count of zero or close to it, and a reset or a stopped counter pulls the outer figure towards zero. A leak that happens before the inner object is made, or after it goes, would simply vanish from the outer count, and the test would pass.

The fix is to stop resetting `t_net` and let it be a running total for the thread, while each object remembers the total at the moment it was made. `Net()` is then a subtraction. In the example, `outer` starts at 0 and `inner` at 3. With the total at 5 the results are 5 and 2, and the last allocation brings `outer` to 6. A lone object gets what it gets now, because the difference from its start equals a counter that began at zero.

The natural home for the start value would be a data member, but the class declares none, and adding one means changing the header. I can keep the interface untouched by holding the start values in this file, in a thread-local table keyed by the object's address. The objects cannot be copied, so an address identifies one count for as long as the object lives.

The table has to be a fixed array. The comment on the thread-locals already says that reading them must never allocate inside `malloc`, and a growing container would also put its own blocks into the very counts it serves. `OpenCount` is a plain pair of a pointer and a `long`, so the array is zero-initialised without any constructor running at first use, and that comment stays true of it.

A fixed array needs an answer for when it is full. I choose sixteen entries, which is far more nesting than a readable test needs. Making a seventeenth live object on one thread calls `std::terminate()`. Ignoring the extra object would make its `Net()` return 0, which looks exactly like a clean result, so stopping loudly is the honest choice. I take `std::terminate()` from `<exception>` rather than `std::abort()` from `<cstdlib>`, because the latter header declares `malloc` and its relatives with exception specifications that the definitions here do not repeat, and some compilers may complain about the mismatch.

A simpler design would be a depth counter with a stack of start values, where the destructor always pops the top. It works for objects in nested scopes, but not for ones held in a `std::optional` or on the heap, which can go in any order. If `outer` went first, popping would discard the start of `inner`. So the destructor looks up its own entry and moves the later ones down by one, which keeps each remaining object paired with its own start.

The lookup can also fail, when an object is destroyed or asked for its count on a thread other than the one that made it. The header ties a count to the constructing thread, so this is misuse. Today the destructor would switch off counting on the wrong thread, and `Net()` would return that thread's number. With the table, the destructor leaves the other thread's counts alone and `Net()` returns 0. I search from the newest entry backwards, since the innermost count is the one most likely to be asked.

The allocation functions need very little. `Noted`, `realloc` and `free` test `t_counting` today, and the same question becomes whether `t_open`, the number of live counts, is above zero. Each event still changes `t_net` exactly once, however many objects are alive, and every one of them sees it through its own subtraction. The cost in `malloc` stays at one thread-local read and a comparison, and the table itself is not touched there.

Frees behave consistently too. Suppose `outer` is alive, one block is allocated, and `inner` is then made and that block freed. Today both objects report -1. With separate starts, `inner` reports -1, which matches the header's remark about blocks allocated before the object was made, and `outer` reports 0, since it saw both the allocation and the free. Under AddressSanitizer, where `Counted()` is false, nothing moves `t_net`, so `Net()` remains 0 at any depth.

A test should pin down the three-and-two example, including the allocation after `inner` is gone, and the case where the older object is destroyed first while the younger goes on counting. The free across the boundary, with -1 and 0, is worth a check as well. These checks belong behind `CountedHeapBlocks::Counted()`, as `repeated_runs_test.cpp` already does with its own. The blocks should come from calls the compiler cannot optimise away, otherwise a matched `malloc` and `free` may never reach the counters.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <exception>
 
 #include "address_sanitizer.h"
 
@@ -9,25 +10,66 @@
 namespace {
 
 // Plain thread-locals of the executable: reading them never allocates, as it must not inside malloc.
-thread_local bool t_counting = false;
+// The running total of the thread, kept up while any count is open. It is never set back: each
+// count measures from the total it started at.
 thread_local long t_net = 0;
+
+// One count in progress: the object it belongs to and the total when that object was made.
+struct OpenCount {
+    const CountedHeapBlocks* owner;
+    long start;
+};
+
+// How many counts one thread can have open at once. The table is fixed, since one that grew would
+// allocate and so disturb the counts it holds.
+constexpr std::size_t kMaxOpenCounts = 16;
+
+// The first t_open entries are in use, oldest first.
+thread_local OpenCount t_counts[kMaxOpenCounts] = {};
+thread_local std::size_t t_open = 0;
+
+// Where the count of an object stands in t_counts, or t_open if this thread has none for it.
+std::size_t IndexOf(const CountedHeapBlocks* owner)
+{
+    for (std::size_t i = t_open; i > 0; --i) {
+        if (t_counts[i - 1].owner == owner) {
+            return i - 1;
+        }
+    }
+    return t_open;
+}
 
 }  // namespace
 
 CountedHeapBlocks::CountedHeapBlocks()
 {
-    t_net = 0;
-    t_counting = true;
+    if (t_open == kMaxOpenCounts) {
+        std::terminate();  // a count left out would read as 0, like a clean one
+    }
+    t_counts[t_open] = OpenCount{this, t_net};
+    ++t_open;
 }
 
 CountedHeapBlocks::~CountedHeapBlocks()
 {
-    t_counting = false;
+    const std::size_t index = IndexOf(this);
+    if (index == t_open) {
+        return;  // made on another thread
+    }
+    // Objects may go in any order: the counts opened after this one move down.
+    for (std::size_t i = index + 1; i < t_open; ++i) {
+        t_counts[i - 1] = t_counts[i];
+    }
+    --t_open;
 }
 
 long CountedHeapBlocks::Net() const
 {
-    return t_net;
+    const std::size_t index = IndexOf(this);
+    if (index == t_open) {
+        return 0;  // made on another thread
+    }
+    return t_net - t_counts[index].start;
 }
 
 #ifdef QUARRIN_TEST_ASAN
@@ -59,8 +101,8 @@
 
 void* Noted(void* block)
 {
-    if (block != nullptr && command_test::t_counting) {
-        ++command_test::t_net;
+    if (block != nullptr && command_test::t_open > 0) {
+        ++command_test::t_net;  // once, however many counts are open
     }
     return block;
 }
@@ -85,7 +127,7 @@
         return Noted(__libc_realloc(nullptr, size));
     }
     void* moved = __libc_realloc(block, size);
-    if (moved == nullptr && size == 0 && command_test::t_counting) {
+    if (moved == nullptr && size == 0 && command_test::t_open > 0) {
         --command_test::t_net;  // a size of 0 frees the block
     }
     return moved;
@@ -93,7 +135,7 @@
 
 void free(void* block)
 {
-    if (block != nullptr && command_test::t_counting) {
+    if (block != nullptr && command_test::t_open > 0) {
         --command_test::t_net;
     }
     __libc_free(block);
